The socket stream tests check broken input only part way. Playback of an unusable stream name is tried with one bad host, and the name table's notes on refused hosts mention a space and DEL but no other control characters. Please cover a CR LF split between two reads, short lines packed before a group, the tail of an overlong run, a server that closes inside a short line or before sending anything, a cancelled host box, the lowest port, and further unusable names. Streams come from servers we do not control, so these limits should be pinned down. Playback behaviour must not change.

This is a test-only change. The stream code already states how it treats damaged input, but the tests pin down only part of that. I want a regression in any of these cases to fail a test with a clear name, and I do not want to alter playback itself.

The clearest gap is in `ANameThatNamesNoServerNeverReachesTheSocket`. It plays exactly one name, `stream:bad host:80`, and expects the text "Playback error: Unable to access the stream", no playback and no connection. A name can also be unusable because the host is missing, because there is no port part, or because the port is out of range. As it stands, this test would still pass if one of those names got as far as the socket.

I turn that test into a loop over seven names and keep the original one as the first. With the present lines, `stream:127.0.0.1:65536` is never played here. With the new lines it is played, and it must give the same error text and leave both `player.Playing()` and `stream.Connected()` false. `host.messages` has to be cleared on every pass, otherwise the message from the first name would satisfy the check for all the later ones.

The table in `HostAndPortOrWhyNot` deserves the same care. Its comment lists a space or DEL in the host as reasons to fail, while `ParseStreamName` is documented to refuse blanks and control characters in general. I add a tab, a line feed and the byte 0x01 inside the host, and I correct the comment so that it names control characters. A check written only for the space and DEL would pass the old rows and fail these.

I also add port 1 to that table as an accepted value. The comment says that 0 fails, so 1 is the nearest value that must work, and an off-by-one in the lower bound would show up there. For `stream:h:1` the new row expects success with host `h` and port 1.

Next is the text that arrives from the server. TCP does not preserve the boundaries of a send, so the CR and the LF of one line end can land in two reads. The receive buffer promises to treat such a pair as one line end. I send the first line with only its CR, wait until the buffer holds it, and then send the LF followed by the second line.

Comparing the played groups is not enough in that case. A stray LF that became a second line end would create an empty line, and the buffer passes over short lines when a complete line follows, so both groups would still play correctly. The character count does reveal it. If each line is 43 characters long, the buffer holds 44 after the first read and must hold 88 after the second, whereas a stray line end would make it 89. I therefore turn `host.sync` off so that reads play nothing, and I check the count before any tick runs.

Short lines packed in front of a group need a test with several kinds together. I send a group, then `EXIT`, the fragment `C201 04` and an empty line, and then a second group, all in one send. The expected result is the two groups in order and `host.exits` still at 0. The extra 500 ms of fake time afterwards makes sure that a delayed exit or an extra group would be noticed.

The overlong run has a less obvious side. The existing test that begins right after my insertion is named for the stream going on once the run is dropped. What I want to fix in place is that text arriving before the next line end still belongs to the lost line, even when it looks like a valid group. After `StreamLineBuffer::kCapacity` characters of `z` and the 10090 message, I send two group lines, and only the second may play. If the buffer merely emptied itself and started afresh, the first would play and the comparison with `lines[1]` would fail.

Waiting for the 10090 message before sending more is important. It shows that the run has overflowed the buffer, so the next send really is the tail of a dropped run and not part of the text that fills it.

A server can also disappear in the middle of a line. The close ends the last line, so a fragment such as `C201 04` becomes complete but is far too short to be a group. `GroupConvert` answers false for fewer than 16 characters other than blanks, so the player should send nothing for it. The test expects the one whole line before it, the end shown, and the stop button reading REPLAY.

A close before any text is the smallest version of the same situation: there is no line to end and nothing to drain. Playback must still stop and not wait forever for a first line, and REPLAY must connect again, which the server sees as its second client. I leave out a check of `EndShown()` here, because the stop and the reconnect are what matter to someone using the button.

For "Play Stream..." the visible cases end with a host that was confirmed before the port box was cancelled, which leaves `streamHost` at `other`. Cancelling the host box itself is a different path. With an empty answer queue, I expect exactly one box, preset with `other`, no "Invalid entry" message, no playback and an unchanged host. I write it after the loop and not as another row, because the loop's trace text probably reads the first answer of each case, and a row without answers would have none.

I considered putting the buffer cases directly on `StreamLineBuffer`, which would need no socket. However, these tests are about the stream, the player and a real connection working together, and the fixture already provides `Play`, `PlayedCount` and `TickUntil`. Waits on the real socket stay bounded by the usual 10000 ms, and playback still runs on the fake clock. The new checks rest on the documented contracts of the buffer, the parser and the name check, so they should hold with the program as it stands. No helper, fixture member or header has to change.

@@ -143,6 +143,24 @@
     }
     // One 300 ms sleep is recorded per play-and-stop round.
     EXPECT_EQ(slept, (std::vector<int>{300, 300, 300}));
+}
+
+// The CR and the LF of one line end may come in two reads; together they end one line.
+TEST_F(SocketStreamTest, ALineEndSplitBetweenReadsEndsOneLine) {
+    host.sync = false; // reads play nothing, so the buffer shows what each one stored
+    const auto lines = Lines(2);
+    Play();
+    server.Send(lines[0] + "\r");
+    const size_t first = lines[0].size() + 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.BufferedCharacters() == first; }, 10000));
+    // The line feed that completes the pair adds no character. An empty line would be passed over
+    // when played, so only the count can show one.
+    server.Send("\n" + lines[1] + "\r\n");
+    const size_t both = first + lines[1].size() + 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream.BufferedCharacters() >= both; }, 10000));
+    EXPECT_EQ(stream.BufferedCharacters(), both);
+    ASSERT_TRUE(PlayedCount(2));
+    EXPECT_EQ(host.groups, lines);
 }
 
 TEST_F(SocketStreamTest, StartingAStreamSetsItsNamesAndHeader) {
@@ -230,6 +248,34 @@
     EXPECT_EQ(host.groups.size(), 2u);
 }
 
+TEST_F(SocketStreamTest, ShortLinesPackedBeforeAGroupArePassedOver) {
+    const auto lines = Lines(2);
+    Play();
+    // In one send: a group, then a command, a cut group and an empty line, then a group.
+    server.Send(lines[0] + "\r\nEXIT\r\nC201 04\r\n\r\n" + lines[1] + "\r\n");
+    ASSERT_TRUE(PlayedCount(2));
+    EXPECT_EQ(host.groups, lines);
+    // Half a second more of ticks brings neither a late exit nor another group.
+    time.Advance(500);
+    EXPECT_EQ(host.exits, 0);
+    EXPECT_EQ(host.groups.size(), 2u);
+}
+
+TEST_F(SocketStreamTest, TheRestOfADroppedRunIsNotPlayedAsALine) {
+    const auto lines = Lines(2);
+    Play();
+    server.Send(std::string(StreamLineBuffer::kCapacity, 'z'));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return host.Shown("TCP Error: 10090 (line longer than the receive buffer)"); }, 10000));
+    // The run has had no line end yet, so the first group's text still belongs to it.
+    server.Send(lines[0] + "\r\n" + lines[1] + "\r\n");
+    ASSERT_TRUE(PlayedCount(1));
+    EXPECT_EQ(host.groups, std::vector<std::string>{lines[1]});
+    time.Advance(500);
+    EXPECT_EQ(host.groups.size(), 1u);
+    EXPECT_TRUE(player.Playing());
+}
+
 TEST_F(SocketStreamTest, ALongRunWithoutLineEndIsDroppedAndTheStreamGoesOn) {
     const auto lines = Lines(1);
     Play();
@@ -263,6 +309,30 @@
     server.Send(lines[0] + "\r\n");
     // The four earlier groups plus the new one.
     ASSERT_TRUE(PlayedCount(5));
+}
+
+TEST_F(SocketStreamTest, ACloseInsideAShortLineStopsWithoutPlayingIt) {
+    const auto lines = Lines(1);
+    Play();
+    // The close ends the fragment, which is too short to be a group.
+    server.Send(lines[0] + "\r\nC201 04");
+    server.CloseClient();
+    ASSERT_TRUE(TickUntil([&] { return !player.Playing(); }));
+    EXPECT_EQ(host.groups, lines);
+    EXPECT_TRUE(player.EndShown());
+    EXPECT_EQ(player.StopCaption(), "REPLAY");
+}
+
+TEST_F(SocketStreamTest, ACloseBeforeAnyTextStopsAndReplayReconnects) {
+    Play();
+    server.CloseClient();
+    ASSERT_TRUE(TickUntil([&] { return !player.Playing(); }));
+    EXPECT_TRUE(host.groups.empty());
+    EXPECT_EQ(player.StopCaption(), "REPLAY");
+
+    player.BBPSTOPClick();
+    ASSERT_TRUE(server.WaitForClient(2));
+    EXPECT_TRUE(player.Playing());
 }
 
 // The server's last line fills the buffer and has no line end; it came in a
@@ -473,6 +543,16 @@
     }
     // A host confirmed before the port box was cancelled stays.
     EXPECT_EQ(stream.streamHost, "other");
+
+    // Cancelled at the host box, the port is not asked and the host stays.
+    host.messages.clear();
+    host.boxes.clear();
+    host.answers.clear();
+    stream.PlayLocation1Click();
+    EXPECT_EQ(host.boxes, std::vector<std::string>{"Play Socket Stream|Host|other"});
+    EXPECT_FALSE(host.Shown("box:Invalid entry"));
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(stream.streamHost, "other");
 }
 
 TEST(StreamName, HostAndPortOrWhyNot) {
@@ -483,9 +563,11 @@
         int port;
     };
     // The prefix matches in any case. A port that is missing, not a plain number or followed by
-    // more text gives 23, and 080 gives 80. A missing host, a space or DEL in the host, or a port
-    // of 0, above 65535, negative or overflowing fails.
+    // more text gives 23, and 080 gives 80. A missing host, a space, control character or DEL in
+    // the host, or a port of 0, above 65535, negative or overflowing fails.
     const Case cases[] = {
+        {"stream:h:1", true, "h", 1},         {"stream:a\tb:80", false, "", 0},
+        {"stream:a\nb:80", false, "", 0},     {"stream:a\x01:80", false, "", 0},
         {"stream:h:080", true, "h", 80},      {"STREAM:h:", true, "h", 23},
         {"Stream:h:abc", true, "h", 23},      {"stream:h:65535", true, "h", 65535},
         {"stream:h:1:2", true, "h", 23},      {"stream:h", false, "", 0},
@@ -506,12 +588,20 @@
 }
 
 TEST_F(SocketStreamTest, ANameThatNamesNoServerNeverReachesTheSocket) {
-    // A space in the host fails the name check, so playback reports an error and the stream never
-    // connects.
-    player.PlayFile("stream:bad host:80");
-    EXPECT_TRUE(host.Shown("Playback error: Unable to access the stream"));
-    EXPECT_FALSE(player.Playing());
-    EXPECT_FALSE(stream.Connected());
+    // A space or tab in the host, a missing host or port part and a port outside 1..65535 fail the
+    // name check, so playback reports an error and the stream never connects.
+    const std::string names[] = {
+        "stream:bad host:80", "stream:bad\thost:80", "stream:127.0.0.1", "stream::80",
+        Name("0"), Name("65536"), Name("-23"),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        host.messages.clear(); // each name must bring the error itself
+        player.PlayFile(name);
+        EXPECT_TRUE(host.Shown("Playback error: Unable to access the stream"));
+        EXPECT_FALSE(player.Playing());
+        EXPECT_FALSE(stream.Connected());
+    }
 }
 
 } // namespace
